In object-advanced output, a record or task function that has no code-object number when its item is written silently gets number 0, and a vector jump whose function has no numbered first record silently targets object 0. That is a valid number belonging to another object, so the module can link and then jump to the wrong place. Such a missing number should be reported as an internal error that names the function, and the item should not be written. The existing "bad instruction" error should also name the function and the mnemonic number.

Every item that goes out through WriteItem carries a code-object number, and the three places that supply one all take it on trust. WriteFunctionItemsOmf2 reads RecordObjects[rec], WriteTaskItemOmf2 asks FunctionObjectOmf2, and WriteVectorItemsOmf2 asks RecordObjectOmf2 twice, once for the jump's target and once for the record head. None of them can tell a number that was assigned from one that was not. With operator[] on an unordered_map this is plain to see: a missing key is inserted with the value 0, and that 0 is passed on. The two lookup functions probably answer 0 for an unknown key as well.

The trouble is that 0 is not a neutral value here, because the module's first object has that number. Take a vector for a function TIMER0 whose first record was never numbered. Today the jump's expression gets class EC_CODE_OBJECT with base 0, so the interrupt vector jumps to whatever the module begins with, and the compiler says nothing. With the check in place the same input gives error 253, "INTERNAL ERROR (vector without target, function TIMER0)", and no jump item is written. If the first record does have a number, say 12, then base and record head are both 12 before and after.

I could make FunctionObjectOmf2 and RecordObjectOmf2 report the error themselves, but they are called from object_output.cpp too, where their results go straight into content.codeObject. Changing what they do for an unknown key would reach callers that this problem does not concern. I therefore leave both alone and look the number up directly in the table at the places where an item is about to be written. The lookup is the same for the record table and the function table apart from the key type, so one small template, FindObject, serves both.

The error goes through ReportInternalError, which already produces error 253 in the form "INTERNAL ERROR (where)" and lets the compilation finish without an output module. Skipping the item is therefore safe: no object file survives in which the later numbers would be out of step. The bad-instruction branch spells out the same text by hand with ReportError. If it uses the shared helper, it keeps its number and its opening words and gains the details. A mnemonic of 255, provided it is at or above kMnemonicCount, now reads "INTERNAL ERROR (bad instruction 255, function MAIN)", where today it says only "INTERNAL ERROR (bad instruction)" and leaves me searching the whole module.

The two failures in WriteFunctionItemsOmf2 deserve different handling afterwards. A bad mnemonic is a fault of one record, so the loop continues as it does now. A missing number means that the numbering pass and the emission pass disagree about the function, and the records behind it are likely to be missing too. Reporting each of them could run into the limit of 100 errors and end the run with a fatal message that hides the cause. I return after the first one, so a function gives at most one such report from this loop. If the record is a BLOCK, afterBlock is not called for it either, which does no harm in a module that is not going to be written.

In the vector loop I continue to the next segment instead, since a function can have both an interrupt vector and a system vector, and two reports are the most that can come of it. FindObject takes the record as a pointer, so a function with a vector but no records at all also ends in the report, where the present code dereferences fn.first. The comment there says that the first record must be one written as an item, and it now has to say what happens when it is not.

The function's name needs a little care in the code. I build the text by appending fn.name to a std::string, which works whether that member is a character pointer or a string. InternRelocName(fn.name) already relies on the same conversion.

A test should number a small module, then emit a function with one record that the numbering did not see, and expect exactly one error 253 naming that function. A second case should give a vector to a function whose first record is unnumbered and expect the error and no vector item. A properly numbered module with a task function, a block and a vector should still produce the same bytes as before and no error.

@@ -295,6 +295,27 @@
     }
     if (RelocRecord.ContentLength() > 0) FlushRecord51(RelocRecord);
     RelocRecord.Begin(0);
+}
+
+// An internal error met while the items of a function are written; the text names the function.
+void ReportFunctionError(const std::string &what, const CodeFunction51 &fn) {
+    const std::string where = what + ", function " + fn.name;
+    ReportInternalError(where.c_str());
+}
+
+// Looks up the code-object number that the numbering pass gave to a record or function. A missing
+// one is reported and gives false: 0 cannot stand for it, being the number of the module's first
+// object.
+template <typename Key>
+bool FindObject(const std::unordered_map<const Key *, uint32_t> &objects, const Key *key, const char *what,
+                const CodeFunction51 &fn, uint32_t &object) {
+    const auto found = objects.find(key);
+    if (found == objects.end()) {
+        ReportFunctionError(what, fn);
+        return false;
+    }
+    object = found->second;
+    return true;
 }
 
 // The instruction's item: its mnemonic, the run-time call marks, and its operands.
@@ -507,7 +528,9 @@
     Add(item, ValueExpr(task->taskId));
     Add(item, ValueExpr(task->priority));
     Add(item, ValueExpr(task->registerBank));
-    WriteItem(item, FunctionObjectOmf2(fn.symbol), SegmentId51(fn.segment));
+    uint32_t object = 0;
+    if (!FindObject(FunctionObjects, fn.symbol, "task without code object", fn, object)) return;
+    WriteItem(item, object, SegmentId51(fn.segment));
 }
 
 void WriteFunctionItemsOmf2(const CodeFunction51 &fn, const std::function<void(const AsmRec &)> &afterBlock) {
@@ -516,14 +539,18 @@
     for (const AsmRec *rec = fn.first; rec; rec = rec->next) {
         if (!IsItemRecord(*rec, noLines)) continue;
         if (rec->mnemonic >= kMnemonicCount) {
-            ReportError(253, "INTERNAL ERROR (bad instruction)");
+            ReportFunctionError("bad instruction " + std::to_string(rec->mnemonic), fn);
             continue;
         }
+        // Without a number the two passes disagree about this function, and the records behind
+        // are likely to lack theirs too; one report is enough.
+        uint32_t object = 0;
+        if (!FindObject(RecordObjects, rec, "record without code object", fn, object)) return;
         RelocItem item;
         // PseudoItem leaves the item untouched when it returns false, and InstructionItem then
         // builds it whole.
         if (!PseudoItem(*rec, ctx, item)) item = InstructionItem(*rec);
-        WriteItem(item, RecordObjects[rec], ctx.segment);
+        WriteItem(item, object, ctx.segment);
         // WriteItem has already flushed its record, so the callback can write records of its own
         // directly behind the block's item.
         if (rec->mnemonic == MN_BLOCK) afterBlock(*rec);
@@ -542,10 +569,12 @@
             item.code = code;
             RelocExpr target;
             // The jump's target is the function's first record, which must therefore be one that
-            // is written as an item; the segment passed to WriteItem is the vector's, not the
-            // function's.
-            SetClass(target, EC_CODE_OBJECT, RecordObjectOmf2(*fn.first));
+            // is written as an item; if it is not, or there is none, the jump is reported and left
+            // out. The segment passed to WriteItem is the vector's, not the function's.
+            uint32_t object = 0;
+            if (!FindObject(RecordObjects, fn.first, "vector without target", fn, object)) continue;
+            SetClass(target, EC_CODE_OBJECT, object);
             Add(item, target);
-            WriteItem(item, RecordObjectOmf2(*fn.first), segment);
-        }
-}
+            WriteItem(item, object, segment);
+        }
+}
